Options that take a value accept it only as the next argument, so `--level=3` is rejected as an unknown option. Worse, when a value is forgotten, as in `--screenshot --headless`, the following option is swallowed as the value and never takes effect. Please accept `--name=value` for every option that takes a value, alongside the separate form. In the separate form, an argument starting with `--` should count as a missing value; such values can use the equals form. A flag given a value, such as `--offline=false`, should be refused with a clear message. The usage text should explain this.

The parser compares each argument, as a whole, with the option names. Nothing looks for an equals sign, so `--level=3` equals none of the names and ends in the last branch with "unknown option --level=3". That message misleads, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so users will probably try this one.

The second weakness sits in the `value` lambda. It checks only that another argument exists, then moves `i` onto it and returns it, whatever it says. With `--screenshot --headless`, the lambda returns `--headless` as the value, and the loop's own step then passes it by. The screenshot probably goes to a file with that name, while `headless` stays false and no message explains why.

The two problems belong together. Refusing a next argument that starts with two dashes is reasonable only if there is another way to write such a value, and the equals form is that way: `--screenshot=--odd.png` is unambiguous. Without it, the stricter rule would take away something that works today, even if few people rely on it.

I split the argument once, at the top of the loop, into a name and an optional value. `arg` then holds just the name, so the comparisons after it keep working as they are. The lambda returns the attached value when there is one and does not touch `i` in that case. The option branches that call `value()` therefore gain the new form without knowing about it. The alternative is to test for a prefix such as `--level=` in each branch, but that repeats the same logic for every option and is easy to forget for the next one.

The split happens at the first equals sign, because an option name contains none while a value may. `--data-dir=/tmp/a=b` must give `/tmp/a=b`, not a shortened path. Only an argument that starts with two dashes is split. `-h=1` therefore stays whole and is still reported as an unknown option, and the short `-h` gains no value syntax that it has no use for.

Splitting creates a new hazard for the flags. Once `arg` is just `--offline`, the argument `--offline=false` would match the flag and switch it on, which is the opposite of what the user wrote. Today the same text falls through to the unknown-option message, so the new code has to refuse it deliberately. I want the message "--offline takes no value", because it names the actual mistake.

That check applies to every flag, and the present chain has eight separate assignments for them. Putting the check in each one would be noisy, and checking after the chain would be too late, since the field would already be set. A small table that pairs each flag's name with a pointer to its `bool` member of `Options` gives one place for both the check and the assignment. `--help` and `-h` become two entries with the same member. The options with a value stay as ordinary branches, because the ones next to these lines each have their own conversion and message.

For the separate form, the test is simply whether the next argument starts with `--`. I considered refusing only the names of known options, but then `--screenshot --headles`, with a typing error, would still be taken as a file name. A single dash has to remain acceptable: in `--level -2`, the value should reach the check `n < 1` and be judged as a number. It gets the same message as today, "--level needs a level number from 1".

An empty attached value needs a decision too. `--level=` carries a value that is an empty text, so the lambda returns it and does not fall back to the next argument. `parseNumber` finds no number in it, and the `--level` message follows. For text options, an empty attached value is the same as passing an explicit empty argument today, and I keep the two spellings equivalent. Treating it as absent would let `--level= 3` quietly work, which is harder to explain.

Two inputs show the difference. With `--level=3`, the present lines compare the whole text, find no match and return "unknown option --level=3". Under the new lines the name is `--level` and the attached value is `3`, so `n` becomes 3 and `out.level` is set to 3. With `--level --dev`, the present lambda consumes `--dev`, and the number check rejects it with the level message. The new lambda returns nothing instead, and because the branch tests `!v` first, the same message comes out. For numeric options like this one the stricter rule therefore changes no result; it matters where any text would be accepted.

The unknown-option message needs attention, because `arg` no longer holds the whole argument. If it kept using `arg`, `--sed=5` would be reported as `--sed`, while today the full text appears. I build the message from `argv[i]` instead. This is safe because that branch never calls `value()`, so `i` still points at the argument being reported.

The usage text should mention the equals form and say that a value starting with `--` requires it. `main.cpp` prints the parser's message to the error stream and follows it with `usageText()`, so someone who meets the stricter rule sees the remedy at once, and the "needs a value" kind of message does not have to grow. The opening comment and the comment on the lambda also describe values as coming only from the next argument, so both have to change. The signature of `parseOptions` stays as it is, and the caller is not affected.

Tests should pin down that `--level=3` and `--level 3` give the same `level`, and that `--level=3 --dev` also sets `dev`, which proves that the attached form consumes no extra argument. They should check that `--data-dir=/tmp/a=b` keeps its second equals sign. `--screenshot --headless` should return an error, while `--screenshot=--headless` should store that text. `--offline=false` should return "--offline takes no value" and leave `offline` false, and `--sed=5` should still be named in full. Finally, each flag, including `-h`, should set its own field, since a wrong pairing in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right: a flag sets its
- * field, and an option with a value takes the argument after it. The first unknown option or bad
- * value ends the pass with a message, and fields set before it keep their new values. The number
+ * field, and an option with a value takes the text after an '=' in its own argument or, without
+ * one, the argument after it. The first unknown option, missing or bad value, or value given to a
+ * flag ends the pass with a message, and fields set before it keep their new values. The number
  * helpers accept a text only if it is a number from end to end, so the range checks after them
  * judge the whole input.
  */
@@ -15,6 +16,30 @@
 namespace torvane {
 
 namespace {
+// An option that takes no value and only switches its field on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--drive", &Options::drive},
+    {"--check-content", &Options::checkContent},
+    {"--dev", &Options::dev},
+    {"--format-content", &Options::formatContent},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--offline", &Options::offline},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
 // True only when the number uses up the whole text: in "12x" two of the three characters are read,
 // so it is refused. The integer branch also refuses a leading space, a plus sign, a value too
 // large for T and, for an unsigned T such as the seed's, a minus sign.
@@ -42,32 +67,50 @@
   return parseNumber(text.substr(0, cross), width) && parseNumber(text.substr(cross + 1), height) &&
          width >= kSmallest && height >= kSmallest && width <= 16384 && height <= 16384;
 }
+
+// One argument of the command line. "--seed=7" names its option and carries the value with it; an
+// argument without a value of its own is all name.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+bool looksLikeOption(std::string_view text) { return text.starts_with("--"); }
+
+// Divides at the first '=', since a value such as a directory may hold another one.
+Argument splitArgument(std::string_view text) {
+  const auto equals = looksLikeOption(text) ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 const char* usageText() {
   return "usage: torvane [--headless] [--scene NAME] [--level N] [--dev] [--seed N] [--frames N | --seconds S]\n"
          "               [--data-dir DIR] [--content-dir DIR] [--screenshot FILE] [--drive] [--check-content]\n"
          "               [--format-content] [--offline] [--ad-network fill|nofill|flaky|offline]\n"
-         "               [--window WIDTHxHEIGHT] [--fullscreen]\n";
+         "               [--window WIDTHxHEIGHT] [--fullscreen]\n"
+         "A value can also follow an equals sign, as in --seed=7; a value that starts with -- has to.\n";
 }
 
 std::optional<std::string> parseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i onto the value, so the loop's own step then passes it by; a second call for the same
-    // option would take one argument more.
+    const Argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    // A value in the next argument moves i onto it, so the loop's own step then passes it by; a
+    // second call for the same option would take one argument more. A next argument that starts
+    // with "--" is an option of its own, and the value is missing. A single dash may begin a
+    // negative number, which the range checks judge.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (given.value) return given.value;
+      if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return std::nullopt;
       return std::string_view(argv[++i]);
     };
-    if (arg == "--headless") out.headless = true;
-    else if (arg == "--drive") out.drive = true;
-    else if (arg == "--check-content") out.checkContent = true;
-    else if (arg == "--dev") out.dev = true;
-    else if (arg == "--format-content") out.formatContent = true;
-    else if (arg == "--help" || arg == "-h") out.help = true;
-    else if (arg == "--offline") out.offline = true;
-    else if (arg == "--fullscreen") out.fullscreen = true;
+    if (const Flag* flag = findFlag(arg)) {
+      // Not ignored, or "--offline=false" would switch the field on.
+      if (given.value) return std::string(arg) + " takes no value";
+      out.*(flag->field) = true;
+    }
     else if (arg == "--window") {
       auto v = value();
       int width = 0, height = 0;
@@ -112,7 +155,8 @@
       if (!v || !parseNumber(*v, n) || n < 1) return "--level needs a level number from 1";
       out.level = n;
     } else {
-      return "unknown option " + std::string(arg);
+      // The argument as it was typed, with any value it carries.
+      return std::string("unknown option ") + argv[i];
     }
   }
   return std::nullopt;
